`handlePropertyChange()` trusts each case to expect the same format that the property's row in `kObserved` asks libmpv for, and only a comment keeps the two in step. If they drift apart, the program still builds and the value silently becomes zero, false or empty; a speed would even be announced as a rate of 0. Please make the table the single source for how an observed value is read, so that such a disagreement cannot turn a real value into a default. The signals and cached values for today's properties must stay the same.

Each row of `kObserved` names a property and the `mpv_format` that libmpv should deliver it in. `handlePropertyChange()` then states the format a second time, without referring to the table: it builds `number`, `flag`, `integer` and `text` up front, each guarded by its own format check, and every case but the track list, which checks its format inline, picks one of those locals. The comment above `Observation` admits the coupling when it says that the two must change together. Nothing but that sentence enforces it.

What makes this worth fixing is how a mismatch behaves. If a row's format changes and its case does not, the guard for the local that the case uses is false, so the local takes its fallback. There is no compile error and no warning, and the signal still goes out. A position becomes 0, a pause becomes false, and a track id becomes an empty string. Each of those is also what a genuinely unavailable property produces, so the result looks like normal operation.

Speed and volume are the sharpest cases, because they test only `has`. That flag says that some value arrived, not that it arrived in the expected format. Suppose the speed row asked for `MPV_FORMAT_INT64` and libmpv delivered 2. Under the present code `has` is true, `number` is 0.0 because the format is not `MPV_FORMAT_DOUBLE`, and `rateChanged(0)` is emitted. The comment in that case says that a rate of 0 is exactly what it wants to avoid. Volume would store 0 in `m_volume` in the same way, and `volume()` answers from that member.

I want the C++ type of a value to follow from the table row at compile time. The table is already `constexpr`, so a lookup by `Observed` id can run during compilation. A small trait, `StoredAs`, maps each format in use to the type that the event's data points to: `double`, `int` for a flag, `int64_t`, `char *` and `mpv_node`. A function template, `valueOf`, takes the `Observed` id as its template argument and returns an optional of that type.

With that in place, a case has no format of its own to get wrong. If the speed row became `MPV_FORMAT_INT64`, `valueOf<Observed::Speed>` would return an optional `int64_t`, and the delivered 2 would reach `rateChanged` as 2 through the ordinary conversion to `double`. If the row became `MPV_FORMAT_STRING`, the result would be a `char *`, which does not convert to `double`, so the case would fail to compile. Either the value is still read correctly or the build stops.

A smaller option is to keep the locals and assert at run time that the delivered format matches the expected one. That would still leave the expectation written in two places, and it would only fire in a debug build once the property actually changed. Another option is to decode into a `std::variant` according to the delivered format. That moves the question into each case, which would still have to name the alternative it expects. The table already holds the answer at compile time, so I prefer to use it there.

I also considered putting a handler into each table row and dropping the switch. The cases write private members such as `m_paused` and `m_tracks`, and several do more than one thing, so the handlers would need access that helpers in the unnamed namespace do not have. The switch over `Observed` is readable as it stands. Only the way a case obtains its value needs to change.

Absence has to stay distinct from a value. Today a property with `MPV_FORMAT_NONE` or a null data pointer counts as missing, and `valueOf` returns an empty optional for both. Most cases then use `value_or` with the same fallback as before: 0.0 for times, 0 for flags and sizes, a null pointer for text. So a `time-pos` of 83.5 still gives `positionChanged(83500)`, and a `time-pos` without a value still gives `positionChanged(0)`.

Speed and volume have no sensible fallback, and the optional expresses that directly. The speed case emits only when the optional holds a value. The volume case uses `value_or(m_volume)`, which keeps the last known volume when nothing arrived, just as the `has` check does now. Both checks now also cover the format, because the optional is empty unless the delivered format is the one in the row.

The text properties need a little care with the null fallback. `QString::fromUtf8()` given a null `char *` returns an empty string, so a missing `aid` or `sid` still clears `m_audioId` or `m_subtitleId` as it does today. An `aid` of "3" is still stored as "3". The track list falls back to a zeroed `mpv_node`, whose format is `MPV_FORMAT_NONE`, which is the same stand-in that the static `empty` node provides now. Copying the node out of the event is shallow, but its pointers are used only while `tracksFromNode()` runs, inside the handling of that same event.

The table itself can be wrong in two ways that matter to a compile-time lookup. A property may have no row, or it may have two rows with different formats, in which case one of the two deliveries would never match the format looked up. `observedFormat` therefore returns `MPV_FORMAT_NONE` unless it finds exactly one row, and `valueOf` rejects that result with a `static_assert` that says what is required. A format that `StoredAs` does not know also fails to compile, because the primary template is only declared.

One thing that the types do not catch is a case that passes another property's id to `valueOf`. Each call repeats the enumerator of its own case label one to three lines above it, so such a slip is easy to spot in review. Removing that repetition would take a dispatcher from run-time id to template argument, which costs more to read than it saves here. The comments on `Observation` and `kObserved` have to change as well, since the old warning about changing two places together would no longer be true.

Nothing outside this file has to move. The signature of `handlePropertyChange()` stays as declared in the header, the helpers live in the unnamed namespace, and the signals keep their arguments and order. The sizes are still converted to `int` before they are cached and emitted. As a side benefit, an event now decodes only the one value it carries, where today every event runs through all four locals, although I would not make the change for speed alone.

For tests, the behaviour to pin down is what the integration tests of the engine can observe through signals: a position and a duration in milliseconds, a track id that reaches `trackChanged`, and a rate that follows `setRate()`. Those expectations hold before and after, which is the point of the rewrite. The new guarantee is a compile-time one, so the compiler checks it on every build. A quick manual check is to change one row to `MPV_FORMAT_NODE` and confirm that its case no longer compiles.

@@ -55,16 +55,17 @@
     return name + QStringLiteral(": ") + QString::fromUtf8(mpv_error_string(result));
 }
 
-// The format is what libmpv delivers the value in. handlePropertyChange() reads a value only in
-// the format its case expects, so the two must change together.
+// The format is what libmpv delivers the value in. valueOf() takes the C++ type of the value from
+// it, so the cases of handlePropertyChange() have no format of their own to keep in step.
 struct Observation {
     Observed id;
     const char *name;
     mpv_format format;
 };
 
-// The constructor and dispose() both walk this table; a new property needs a row here and a case
-// in handlePropertyChange(). The track ids are asked for as text because they can be words such as
+// The constructor and dispose() both walk this table; a new property needs exactly one row here
+// and a case in handlePropertyChange(), whose valueOf() does not compile without the row. The
+// track ids are asked for as text because they can be words such as
 // "auto" or "no" as well as numbers.
 constexpr Observation kObserved[] = {
     {Observed::Position, "time-pos", MPV_FORMAT_DOUBLE},
@@ -80,6 +81,56 @@
     {Observed::Height, "height", MPV_FORMAT_INT64},
     {Observed::Volume, "volume", MPV_FORMAT_DOUBLE},
 };
+
+// The type that an event's data points to, for each format that kObserved asks for. A row with
+// any other format does not compile where its value is read, until the format is added here.
+template<mpv_format Format>
+struct StoredAs;
+template<>
+struct StoredAs<MPV_FORMAT_DOUBLE> {
+    using Type = double;
+};
+template<>
+struct StoredAs<MPV_FORMAT_FLAG> {
+    using Type = int;
+};
+template<>
+struct StoredAs<MPV_FORMAT_INT64> {
+    using Type = int64_t;
+};
+template<>
+struct StoredAs<MPV_FORMAT_STRING> {
+    using Type = char *;
+};
+template<>
+struct StoredAs<MPV_FORMAT_NODE> {
+    using Type = mpv_node;
+};
+
+// The format in the row of `id`, or MPV_FORMAT_NONE unless the table has exactly one such row.
+constexpr mpv_format observedFormat(Observed id) {
+    mpv_format format = MPV_FORMAT_NONE;
+    for (const Observation &o : kObserved) {
+        if (o.id != id)
+            continue;
+        if (format != MPV_FORMAT_NONE)
+            return MPV_FORMAT_NONE;
+        format = o.format;
+    }
+    return format;
+}
+
+// The value of the observed property `Id`, typed by its row in kObserved; empty when the property
+// is unavailable. Text and nodes still point into the event and are valid only as long as it is.
+template<Observed Id>
+auto valueOf(const mpv_event_property &property) {
+    constexpr mpv_format format = observedFormat(Id);
+    static_assert(format != MPV_FORMAT_NONE, "the property needs exactly one row in kObserved");
+    using Stored = typename StoredAs<format>::Type;
+    if (property.format != format || !property.data)
+        return std::optional<Stored>();
+    return std::optional<Stored>(*static_cast<const Stored *>(property.data));
+}
 
 // An id that is not in the list still comes back as a track with only its id filled in. So "3" is
 // kept even when it arrives before the track list that describes it.
@@ -386,75 +437,58 @@
 }
 
 void MpvPlayer::handlePropertyChange(quint64 observedId, const mpv_event_property &property) {
-    // An unavailable property (no file, no video yet) arrives with no value.
-    const bool has = property.format != MPV_FORMAT_NONE && property.data;
-    // Each value is read only in its own format and otherwise falls back to zero, false or empty,
-    // so losing the file reports position 0.
-    const double number =
-        has && property.format == MPV_FORMAT_DOUBLE ? *static_cast<double *>(property.data) : 0.0;
-    const bool flag =
-        has && property.format == MPV_FORMAT_FLAG && *static_cast<int *>(property.data) != 0;
-    const int integer = has && property.format == MPV_FORMAT_INT64
-                            ? int(*static_cast<int64_t *>(property.data))
-                            : 0;
-    const QString text = has && property.format == MPV_FORMAT_STRING
-                             ? QString::fromUtf8(*static_cast<char **>(property.data))
-                             : QString();
-
+    // An unavailable property (no file, no video yet) arrives with no value. Most cases then fall
+    // back to zero, false or empty, so losing the file reports position 0.
     switch (Observed(observedId)) {
     case Observed::Position:
-        emit positionChanged(secondsToMs(number));
+        emit positionChanged(secondsToMs(valueOf<Observed::Position>(property).value_or(0.0)));
         break;
     case Observed::Duration:
-        emit durationChanged(secondsToMs(number));
+        emit durationChanged(secondsToMs(valueOf<Observed::Duration>(property).value_or(0.0)));
         break;
     case Observed::Pause:
-        m_paused = flag;
+        m_paused = valueOf<Observed::Pause>(property).value_or(0) != 0;
         updatePlaying();
         break;
     case Observed::PausedForCache:
-        emit bufferingChanged(flag);
+        emit bufferingChanged(valueOf<Observed::PausedForCache>(property).value_or(0) != 0);
         break;
     // A position in the stream up to which data is buffered, not an amount of buffered time.
     case Observed::CacheTime:
-        emit bufferChanged(secondsToMs(number));
+        emit bufferChanged(secondsToMs(valueOf<Observed::CacheTime>(property).value_or(0.0)));
         break;
     case Observed::TrackList: {
         // A zeroed node has the format "none" and stands in for a missing track list.
-        static const mpv_node empty{};
-        m_tracks = tracksFromNode(has && property.format == MPV_FORMAT_NODE
-                                      ? *static_cast<mpv_node *>(property.data)
-                                      : empty);
+        m_tracks = tracksFromNode(valueOf<Observed::TrackList>(property).value_or(mpv_node{}));
         emit tracksChanged(m_tracks.audio, m_tracks.subtitles);
         // Looked up again because an id may have arrived before the list that describes it.
         emitCurrentTracks();
         break;
     }
     case Observed::AudioId:
-        m_audioId = text;
+        m_audioId = QString::fromUtf8(valueOf<Observed::AudioId>(property).value_or(nullptr));
         emitCurrentTracks();
         break;
     case Observed::SubtitleId:
-        m_subtitleId = text;
+        m_subtitleId = QString::fromUtf8(valueOf<Observed::SubtitleId>(property).value_or(nullptr));
         emitCurrentTracks();
         break;
     case Observed::Speed:
         // A missing speed is not passed on, as it would read as a rate of 0; the volume below
         // likewise keeps its last value.
-        if (has)
-            emit rateChanged(number);
+        if (const auto rate = valueOf<Observed::Speed>(property))
+            emit rateChanged(*rate);
         break;
     case Observed::Width:
-        m_width = integer;
-        emit widthChanged(integer);
+        m_width = int(valueOf<Observed::Width>(property).value_or(0));
+        emit widthChanged(m_width);
         break;
     case Observed::Height:
-        m_height = integer;
-        emit heightChanged(integer);
+        m_height = int(valueOf<Observed::Height>(property).value_or(0));
+        emit heightChanged(m_height);
         break;
     case Observed::Volume:
-        if (has)
-            m_volume = number;
+        m_volume = valueOf<Observed::Volume>(property).value_or(m_volume);
         break;
     }
 }
